The reader tests check too little of what goes over the line. The document-state rows count reads of 057 and status requests, so a second read of 056, a read of some other register or a wrong order passes. The driver's own state entry, the sensor readers and the tax-rate reader have similar gaps, and so do the cache checks for registers 020, 004 and 005. On a slow serial printer an extra request is a real cost, so these tests should fail on one. Sensor masks that select several bytes also need cases. The driver itself stays as it is.

The document-state loop already has the right data. Each row carries `reads57` and `status_sent`, and the journal is emptied before the first read. What it does with the journal is weaker than the data allows: it counts frames labelled for register 057, counts frames labelled `GS6`, and compares each count with 0 or 1. Nothing looks at register 056, at any other label, or at the order.

Take a row where both flags are true and suppose the reader sends 056, 056, 057 and the status. Under the present lines the count for 057 is 1 and the count for `GS6` is 1, so the row passes although four frames went out where three are enough. If I compare the whole list of labels, the expected value is `R200 056`, `R200 057`, `GS6`, the actual value has four entries, and the row fails with both lists printed.

The reverse order is the other blind spot. In a row that needs both requests, a reader that asks for the status before it reads 057 gives the same two counts of 1, so the present checks accept that row. It would then send a status request even in the rows where 057 alone should settle the state. A list comparison catches this in the rows that need both requests as well.

I considered adding more counters, for example one for 056 and one for the total size. That would catch the duplicate but not the order, and a failure would show only a number. One small helper that returns the labels in journal order covers all of it and gives a readable failure message. `register_reads` stays, because it suits places where the order of two registers is not something I want to fix.

The loop also calls `FPDARUMA_le_estado_do_ecf` and checks only its result and the state. The same question should cost the same requests, so I clear the journal before that call and compare with the same expected list. The variable still goes back to 0 first, so the existing protection against a call that writes nothing is kept.

After the loop there is the case of a status reply without its nine characters, which must give 30 and leave 77 in `state`. I want the frames pinned there too: one read of 056, one of 057 and one status request. This shows that the failure comes from the third answer and that the reader does not ask again. The raw answers are used once each, so a repeated status request would probably meet the simulator's normal reply and succeed, but the list states the expectation directly.

The sensor loop checks the five bytes and the length but ignores the journal. All five bytes come from characters of one status reply, so a reader that sent one request per selected byte would return the right bytes and waste time. I clear the journal before the call and expect exactly one `GS6` whenever the mask is not 0. For a mask of 0 I make no claim about frames, because nothing in these checks says whether an empty selection still asks the printer.

That check means most when several bytes are selected, and the neighbouring mask rows each select one byte or none. I add three combinations on the same status text, `F001800FF`. The existing rows and the comment on the mask give the mapping: 0x02 is byte 0, 0x10 is byte 2, 0x01 is byte 3 and 0x08 is byte 4. So 0x03 has to give 1, 0, 0, 1, 0, and 0x18 has to give 0, 0, 1, 0, 1. The mask 0x1B combines the two and gives 1, 0, 1, 1, 1, with byte 1 left at 0.

In the tax-rate loop the present line expects one frame for an index below 16 and none from 16 on. The size is right, but it does not say which register was read. Comparing with a list that holds only `R200 125`, or with an empty list for the fixed classes, keeps the same count and adds the identity of the read. It is strictly tighter than before.

The cache checks have the same weakness. After the call with mode 1 for index 53, the test only asks that 020 was read once, so a reader that loaded several registers along with it would pass. The list must be exactly `R200 020`. For index 300 I keep one read each of 004 and 005 and add that the journal holds two frames in all. I do not fix the order of those two, since one shared load says nothing about which register goes first.

The present lines run indexes 300 and 330 together and then count, which shows that 330 adds no further read of 004 or 005 but would miss any other request. I split this: the load is checked after 300, then the journal is cleared, and 330 and 360 both have to answer with no frame at all. That 360 draws on the same two registers still has to be checked against the information reader, although the three groups very probably share them.

No existing expectation becomes weaker: each count that goes away is implied by a list or by the split checks. There is one detail in the test code to watch. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so lists of more than one label go through a named variable, while single-label lists can stand in the macro. The driver needs no change, provided that it sends only the requests its results require.

@@ -23,6 +23,17 @@
   int n = 0;
   for (const auto& x : f) n += x.label == "R200 " + number;
   return n;
+}
+
+using LabelList = std::vector<std::string>;
+
+// Lists the labels of the journal frames in the order the printer took them. Comparing the whole
+// list shows what the count of one register leaves out: a repeated read, a read of some other
+// register, or requests in the wrong order. Callers clear the journal first here too.
+LabelList journal_labels(const std::vector<sim::Frame>& f) {
+  LabelList out;
+  for (const auto& x : f) out.push_back(x.label);
+  return out;
 }
 
 // Renders n raw bytes as text through hex_bytes, so a mismatch prints as readable pairs. The
@@ -133,17 +144,21 @@
     uint8_t state = 0;
     ASSERT_EQ(ECFIF_le_estado_do_ecf(&state), 0);
     EXPECT_EQ(state, c.state);
-    const auto f = frames();
-    EXPECT_EQ(register_reads(f, "057"), c.reads57 ? 1 : 0);
-    int status = 0;
-    for (const auto& x : f) status += x.label == "GS6";
-    EXPECT_EQ(status, c.status_sent ? 1 : 0);
+    // The whole list is compared: 056 comes first in every row, 057 and the status follow only
+    // where the row says so, and nothing else may go out.
+    LabelList expected = {"R200 056"};
+    if (c.reads57) expected.push_back("R200 057");
+    if (c.status_sent) expected.push_back("GS6");
+    EXPECT_EQ(journal_labels(frames()), expected);
     // The same question through the driver's own entry has to give the same state. The variable
     // goes back to 0, a value no row expects, so a call that writes nothing cannot pass on the
-    // earlier result.
+    // earlier result. The journal is emptied again, because this entry has to send the same
+    // requests and no more.
     state = 0;
+    printer.clear_journal();
     EXPECT_EQ(FPDARUMA_le_estado_do_ecf(&state), 0);
     EXPECT_EQ(state, c.state);
+    EXPECT_EQ(journal_labels(frames()), expected);
   }
   // A status reply without its nine characters: 30, the state untouched.
   printer.set_register(56, "1");
@@ -162,8 +177,13 @@
   // 77 is no state the table expects, so finding it afterwards shows that the failed read wrote
   // nothing.
   uint8_t state = 77;
+  printer.clear_journal();
   EXPECT_EQ(FPDARUMA_le_estado_do_ecf(&state), 30);
   EXPECT_EQ(state, 77);
+  // Each request went out once, in the order of the queued answers. So the short status is what
+  // failed the read, and the reader did not ask for it again.
+  const LabelList asked = {"R200 056", "R200 057", "GS6"};
+  EXPECT_EQ(journal_labels(frames()), asked);
 }
 
 // What the warning callback received, in order, as reason and text. It is a global because the
@@ -257,6 +277,11 @@
       {"F001800FF", 0x10, false, false, {0, 0, 1, 0, 0}},
       {"F001800FF", 0x01, false, false, {0, 0, 0, 1, 0}},
       {"F001800FF", 0x08, false, false, {0, 0, 0, 0, 1}},
+      // Several bits at once: each selects its own byte, and the bytes left out stay 0. One
+      // status request has to serve them all.
+      {"F001800FF", 0x03, false, false, {1, 0, 0, 1, 0}},
+      {"F001800FF", 0x18, false, false, {0, 0, 1, 0, 1}},
+      {"F001800FF", 0x1B, false, false, {1, 0, 1, 1, 1}},
       {"F001800FF", 0, true, false, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -264,10 +289,16 @@
     printer.set_status(c.status);
     fpdr::cfg().gaveta_invertida = c.drawer_closed;
     fpdr::cfg().papel = c.wide_paper ? 1 : 0;
+    printer.clear_journal();
     // 31 has all five selection bits set and stands for the full read, so those rows go through
     // the plain entry. The mask bits do not follow the byte order: 0x02 selects byte 0, 0x01 byte
     // 3 and 0x10 byte 2.
     ASSERT_EQ(c.mask == 31 ? ECFIF_le_sensores() : ECFIF_le_selec_sensores(c.mask), 0);
+    // All the bytes come from one reply, so one request is enough however many are selected. The
+    // row that selects nothing makes no claim about the frames.
+    if (c.mask != 0) {
+      EXPECT_EQ(journal_labels(frames()), LabelList{"GS6"});
+    }
     // The answer is five bytes long whatever the mask; bytes not selected stay 0 and are not left
     // out.
     ASSERT_EQ(*ECFIF_aponta_tam_retorno(), 5);
@@ -408,8 +439,10 @@
     if (c.type == 99) {
       EXPECT_EQ(hex(&t, 10), "63 00 00 00 00 00 00 00 00 00");
     }
-    // The fixed classes answer without a frame.
-    EXPECT_EQ(frames().size(), c.index >= 16 ? 0u : 1u);
+    // A programmed rate costs one read of the table and no other request. The fixed classes
+    // answer without a frame.
+    EXPECT_EQ(journal_labels(frames()),
+              c.index >= 16 ? LabelList{} : LabelList{"R200 125"});
   }
   // A table that ends before the index: not programmed.
   printer.set_register(125, "01800");
@@ -738,13 +771,21 @@
   ASSERT_EQ(ECFIF_le_info_modo(text, 55, 0), 0);
   EXPECT_TRUE(frames().empty());
   ASSERT_EQ(ECFIF_le_info_modo(text, 53, 1), 0);
-  EXPECT_EQ(register_reads(frames(), "020"), 1);
+  // Freeing the cache does not load everything again: only the register of this index is read.
+  EXPECT_EQ(journal_labels(frames()), LabelList{"R200 020"});
   // 004 and 005 share their bit: one load reads both, later indexes none.
   printer.clear_journal();
   ASSERT_EQ(ECFIF_le_info_modo(text, 300, 0), 0);
+  // The order of the two reads is left open; the size shows that no third request went out.
+  const auto load = frames();
+  EXPECT_EQ(register_reads(load, "004"), 1);
+  EXPECT_EQ(register_reads(load, "005"), 1);
+  EXPECT_EQ(load.size(), 2u);
+  // The other two groups use the same two registers and send nothing at all.
+  printer.clear_journal();
   ASSERT_EQ(ECFIF_le_info_modo(text, 330, 0), 0);
-  EXPECT_EQ(register_reads(frames(), "004"), 1);
-  EXPECT_EQ(register_reads(frames(), "005"), 1);
+  ASSERT_EQ(ECFIF_le_info_modo(text, 360, 0), 0);
+  EXPECT_TRUE(frames().empty());
   // Folding: accents folded by the driver's table, trailing blanks gone.
   std::string r80 = "CAF\x90 P\x80O";
   // Padded to the register's full 20 characters so that the trimming is tested together with the
